ReadFileBytes and ReadFileHead leave the file open when memory runs out while they make room for its content. The exception goes straight past the close, so the descriptor stays open until the program ends, and a caller that recovers and tries again loses another one each time.

Both readers should close the file however they are left, whether by a return or by an exception. Callers should notice nothing else: each FileRead result stays as it is today, and a failed allocation still reaches the caller as the same exception.

The two readers handle the open file as a plain int. OpenRegular fills in fd, ReadUpTo reads from it, and the reader then calls ::close(fd) on the line after ReadUpTo. That works as long as ReadUpTo returns. It has another way out, though: it resizes the vector it fills, and std::vector::resize throws std::bad_alloc when the memory cannot be had, or std::length_error when the size is beyond what a vector can hold. The exception skips the close in ReadFileBytes and in ReadFileHead alike.

A file that reports size 0, as files under /proc do, shows this. Say ReadFileBytes is called with a limit of 4194304 and the open returns descriptor 7. The guess is 65536 bytes, and once those are used, grown becomes 131072. If that resize throws, control leaves ReadUpTo and then ReadFileBytes without reaching ::close(fd). Descriptor 7 stays open for the rest of the process, with nobody left who knows its number.

With the new lines the same call throws the same exception from the same resize, but ReadFileBytes now holds the file in a local Descriptor. Unwinding runs its destructor, descriptor 7 is closed, and the next open can use the number again. The caller sees exactly the exception it sees today. The content of the vector at that moment is also unchanged, because a resize that fails to allocate leaves the bytes already there alone.

How much this costs depends on who catches the exception. Pictures, models, sounds, levels, scripts and records all come in through these two functions. If nothing above them catches std::bad_alloc, the program ends and the system closes everything anyway. Whether some loader does catch it and carries on with a substitute still has to be checked. The readers should be right in either case, since they are the only ones who ever know the descriptor.

The smallest remedy would be a try block around each call of ReadUpTo that closes and rethrows. I decide against it because it adds two more closes to the five already spread over the code: two in OpenRegular, two in ReadFileBytes and one in ReadFileHead. Each of those is a place where a later early return can forget its own. A small class whose destructor closes the file replaces all five with one, and covers the exception without any handler.

I also consider catching the exception and answering with kCannotRead or kTooLarge. That would be a different change: callers would get a result where they now get an exception, and the words from FileReadProblem would be misleading, since the file is neither unreadable nor over its limit. Lack of memory is not a property of the file, so the exception should travel on as it does now.

Allocating before the open would avoid the overlap, but it does not fit how the reader works. The first guess comes from the st_size that fstat reports on the open descriptor, and the buffer may have to grow while reading when that guess is too small. The file therefore has to be open while memory is requested, and something has to own it during that time.

Descriptor stays as small as this use allows. It starts at -1, opens once, hands out the number through Get, and closes in the destructor only when the number is not negative, so a failed open leads to no stray ::close(-1). Copying is deleted, because two objects with the same number would close it twice, and the second close could hit a file opened in between. I see no need for a move or an early release, as both readers keep the file for their whole scope.

OpenRegular becomes shorter. It no longer closes before returning kCannotOpen after a failed fstat, or kNotAFile for a folder or a FIFO; the reader returns at once on either answer, and its Descriptor closes the file at that point. This does alter the old promise that the descriptor is open only after kRead, so the comment at the top and the one on OpenRegular have to describe the new rule. The open flags, the check on the open descriptor and the clearing of O_NONBLOCK stay the same.

ReadUpTo takes a const Descriptor& instead of an int. An int parameter would work, but then a third reader could be written with a bare descriptor and bring the leak back. With the type in the signature, whoever calls ReadUpTo already has an owner for the file. Inside the function, only the argument of ::read changes.

The ordinary paths keep their results. For a file of 5000 bytes and a limit of 4999, ReadFileBytes answers kTooLarge from the reported size before making a buffer, and it closes the file on the way out, both now and afterwards. When the file turns out too long only while being read, the close moves to after clear and shrink_to_fit instead of before them, which no caller can notice. ReadFileHead can return the answer of ReadUpTo directly, because nothing has to happen between the two any more.

A test should make the allocation fail and then look at the descriptors. One way is a sparse file with an enormous reported size, read by ReadFileHead with a count just as large, so that sizing the vector throws; the test expects the exception and compares the number of open descriptors before and after. The same count should stay level after kNotAFile for a folder and after kTooLarge, since those paths lose their explicit closes. A replaced operator new that refuses from a chosen size upward would also reach the growth inside the loop, if the test program can accept one.

@@ -1,9 +1,9 @@
 /*
  * Reads a regular file, whole or just its head, into a byte vector of bounded size. Both readers
- * open through OpenRegular, which leaves the descriptor open only when it returns kRead, so the
- * caller closes it once, after ReadUpTo. ReadUpTo tries for one byte beyond the bound to learn
- * whether the file goes on; ReadFileBytes turns that into kTooLarge, while ReadFileHead ignores
- * it.
+ * hold the file in a Descriptor, which closes it however they are left: by a return, or by the
+ * exception of a buffer that cannot be allocated. ReadUpTo tries for one byte beyond the bound to
+ * learn whether the file goes on; ReadFileBytes turns that into kTooLarge, while ReadFileHead
+ * ignores it.
  */
 #include "file_bytes.h"
 
@@ -17,27 +17,48 @@
 
 namespace {
 
+// Holds one open descriptor and closes it at the end of its scope, also when
+// the scope is left by an exception.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // A copy would close the same number twice, the second time perhaps
+    // under a file opened in between.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Opens `path` and says whether that worked; called once per object.
+    bool Open(const std::string& path, int flags) {
+        fd_ = ::open(path.c_str(), flags);
+        return fd_ >= 0;
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // Opens without waiting (a FIFO with no writer would hold the open) and
-// keeps only regular files.
-FileRead OpenRegular(const std::string& path, int* fd, struct stat* info) {
-    *fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (*fd < 0) return FileRead::kCannotOpen;
-    if (::fstat(*fd, info) != 0) {
-        ::close(*fd);
-        return FileRead::kCannotOpen;
-    }
+// accepts only regular files. What it refuses may still be open in `file`
+// and is closed with it, at the end of the caller's scope.
+FileRead OpenRegular(const std::string& path, Descriptor* file, struct stat* info) {
+    if (!file->Open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) return FileRead::kCannotOpen;
+    if (::fstat(file->Get(), info) != 0) return FileRead::kCannotOpen;
     // Checked on the open descriptor, not the path, so the file tested is the one that will be
     // read.
-    if (!S_ISREG(info->st_mode)) {
-        ::close(*fd);
-        return FileRead::kNotAFile;
-    }
-    ::fcntl(*fd, F_SETFL, ::fcntl(*fd, F_GETFL) & ~O_NONBLOCK);
+    if (!S_ISREG(info->st_mode)) return FileRead::kNotAFile;
+    ::fcntl(file->Get(), F_SETFL, ::fcntl(file->Get(), F_GETFL) & ~O_NONBLOCK);
     return FileRead::kRead;
 }
 
 // Reads up to `most` bytes; `*full` when the file had more than that.
-FileRead ReadUpTo(int fd, const struct stat& info, size_t most, std::vector<uint8_t>* bytes, bool* full) {
+// Resizing `bytes` throws when memory runs out, so the file comes as a
+// Descriptor, which closes it in that case too.
+FileRead ReadUpTo(const Descriptor& file, const struct stat& info, size_t most, std::vector<uint8_t>* bytes,
+                  bool* full) {
     // The size is a first guess only (files under /proc say 0): the file is
     // read to its end or to one byte past `most`, whichever comes first.
     const size_t guess = info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1 : 65536;
@@ -54,7 +75,7 @@
             size_t grown = bytes->size() > cap / 2 ? cap : bytes->size() * 2;
             bytes->resize(grown);
         }
-        const ssize_t got = ::read(fd, bytes->data() + used, bytes->size() - used);
+        const ssize_t got = ::read(file.Get(), bytes->data() + used, bytes->size() - used);
         // A signal interrupted the read before any data came; it is simply tried again.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
@@ -73,18 +94,14 @@
 
 FileRead ReadFileBytes(const std::string& path, std::vector<uint8_t>* bytes, size_t limit) {
     bytes->clear();
-    int fd = -1;
+    Descriptor file;
     struct stat info {};
-    FileRead opened = OpenRegular(path, &fd, &info);
+    FileRead opened = OpenRegular(path, &file, &info);
     if (opened != FileRead::kRead) return opened;
     // Refuses by the reported size before any buffer is made.
-    if (info.st_size > 0 && static_cast<uint64_t>(info.st_size) > limit) {
-        ::close(fd);
-        return FileRead::kTooLarge;
-    }
+    if (info.st_size > 0 && static_cast<uint64_t>(info.st_size) > limit) return FileRead::kTooLarge;
     bool full = false;
-    FileRead read = ReadUpTo(fd, info, limit, bytes, &full);
-    ::close(fd);
+    FileRead read = ReadUpTo(file, info, limit, bytes, &full);
     // Catches what the size check could not: a file that reported 0 or grew while being read.
     if (read == FileRead::kRead && full) {
         bytes->clear();
@@ -97,14 +114,12 @@
 
 FileRead ReadFileHead(const std::string& path, std::vector<uint8_t>* bytes, size_t count) {
     bytes->clear();
-    int fd = -1;
+    Descriptor file;
     struct stat info {};
-    FileRead opened = OpenRegular(path, &fd, &info);
+    FileRead opened = OpenRegular(path, &file, &info);
     if (opened != FileRead::kRead) return opened;
     bool full = false;
-    FileRead read = ReadUpTo(fd, info, count, bytes, &full);
-    ::close(fd);
-    return read;
+    return ReadUpTo(file, info, count, bytes, &full);
 }
 
 std::string FileReadProblem(FileRead read, const std::string& path, size_t limit) {
